The tests that start the real tcode program in a child process cannot tell a refusal from a crash. A child killed by a signal gives status -1, which satisfies a check for any non-zero status. There is also no limit on how long a child may run, so a hang in tcode blocks the whole test run. Make the result say whether a signal ended the child and which one, and end a child that runs too long, with the limit adjustable per run. Cover an endless program and a program that reads past the end of its input.

The helper `run` forks, executes tcode with its streams redirected to files, waits, and returns a `Result` with `status`, `out` and `err`. The status is `WEXITSTATUS` after a normal exit and -1 otherwise. The -1 says that something went wrong, but the signal number held in `st` is discarded.

That loss matters where a test only asks for failure. `EXPECT_NE(usage.status, 0)` and `EXPECT_NE(text.status, 0)` are meant to check that tcode refuses the call and says so through its exit status. If tcode without arguments died of SIGSEGV, `WIFEXITED(st)` would be false, `status` would be -1, and -1 is not 0, so the usage check would pass. With the signal recorded, the same crash gives `status` -1 and `signal` 11 on Linux, and `EXPECT_EQ(usage.signal, 0)` fails with the number in its message. An ordinary refusal gives a non-zero status and `signal` 0, and passes both checks.

The second gap is `waitpid(pid, &st, 0)`, which waits for as long as the child lives. For a test about bad input a hang is one of the failures to expect, and today it would stall the test binary instead of failing one test. With a program such as `10 GOTO 10` the present helper never returns. With a limit of 1 second the child receives SIGALRM, `waitpid` returns, and the result is `status` -1 with `signal` equal to `SIGALRM`.

I set the limit with `alarm` in the child, before `execv`. An alarm set before `fork` would not reach the child, because `fork` clears pending alarms, whereas `execv` keeps them. The alternative is to poll in the parent with `WNOHANG` and sleep between looks, then call `kill`. That needs a loop, a clock and a second `waitpid`, and it still has to choose a signal. The interpreter has a handler for SIGHUP and SIGTERM that ends a run in an orderly way, so a stuck program might not react to those. It probably leaves SIGALRM at its default action, which terminates the process, and the endless-program test fails if that ever changes.

The limit is a third parameter, `limit_s`, with a default of 60 seconds, so calls that pass only arguments and input keep working and gain the protection. The programs here are tiny, so 60 seconds leaves ample room for a slow or instrumented build. The alarm counts real time, which is right for a child that hangs while waiting as well as for one that spins. `signal` stays separate from `status`, because folding it in, as a shell does with 128 plus the number, would change the documented -1 and make a signal look like an exit status again.

Two cases at the edges are worth stating. If `execv` fails, the child still leaves through `_exit(127)`, which is a normal exit with `signal` 0, so the endless-program test fails on a missing binary instead of passing by accident. If a heavily loaded machine lets the alarm fire before `execv` is reached, the child is still ended by SIGALRM, so a limit of 1 second does not make that test depend on the speed of the machine.

The second new test covers a natural way for an unattended program to hang: asking for input that has run out. The stream console reports the end of input as failure 62, and an error that no handler takes gives status 1. For `10 INPUT X:S=S+X:PRINT S:GOTO 10` with the input lines 1 and 2, the output starts with the prompt and 1, then the prompt and 3, and the third `INPUT` ends the run. I check that beginning, status 1 and `signal` 0, but not the text of the message, since its exact wording is not the point of this test.

`MissingFileAndNotTCode` gets a `signal` check for each of its three runs. The comment above `run` has to describe the new field and the limit. `SIGALRM` deserves a direct include of `<csignal>`, although the interpreter header already brings it in.

@@ -1,6 +1,7 @@
 // Programs that are broken, huge or not programs at all.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <random>
 
 #include "harness.h"
@@ -87,15 +88,19 @@
  protected:
   struct Result {
     int status;
+    int signal;  // the signal that ended the child, 0 after a normal exit
     std::string out, err;
   };
   // Runs the real program in a child process whose standard streams are files in the current
   // directory. The parent reads them only after waitpid, when the output is complete. A child that
-  // did not exit normally gives status -1.
-  Result run(std::vector<std::string> args, const std::string& input = "") {
+  // did not exit normally gives status -1 and the signal that ended it. A child still running after
+  // limit_s seconds is ended by SIGALRM, so that a hang fails its test instead of blocking the rest.
+  Result run(std::vector<std::string> args, const std::string& input = "", unsigned limit_s = 60) {
     write_file("stdin.txt", input);
     pid_t pid = fork();
     if (pid == 0) {
+      // Set here and not before the fork: fork clears a pending alarm, execv keeps it.
+      alarm(limit_s);
       std::freopen("stdin.txt", "r", stdin);
       std::freopen("stdout.txt", "w", stdout);
       std::freopen("stderr.txt", "w", stderr);
@@ -110,7 +115,8 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file("stdout.txt"), read_file("stderr.txt")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0,
+            read_file("stdout.txt"), read_file("stderr.txt")};
   }
 };
 
@@ -134,6 +140,10 @@
   EXPECT_NE(text.err.find("non è un programma T-Code"), std::string::npos) << text.err;
   auto usage = run({});
   EXPECT_NE(usage.status, 0);
+  // A crash gives a status other than 0 as well: each refusal must be an exit of the program's own.
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(text.signal, 0);
+  EXPECT_EQ(usage.signal, 0);
 }
 
 TEST_F(Command, UnhandledErrorGivesStatusOne) {
@@ -145,4 +155,21 @@
   EXPECT_EQ(r.out, "Divisione per zero in 10\n");
 }
 
+TEST_F(Command, EndlessProgramIsEndedAtTheTimeLimit) {
+  write_file("CICLO.BAS", "10 GOTO 10\n");
+  auto r = run({"CICLO.BAS"}, "", 1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Command, InputPastTheEndEndsTheProgram) {
+  write_file("SOMMA.BAS", "10 INPUT X:S=S+X:PRINT S:GOTO 10\n");
+  // Two lines of input for a program that never stops asking: the third INPUT is an unhandled
+  // error, not an endless wait.
+  auto r = run({"SOMMA.BAS"}, "1\n2\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("?  1 \n?  3 \n"), 0u) << r.out;
+}
+
 }  // namespace
